Cover what unregistration and device removal release, for both kinds of subdevice. Today the two unregistration tests, with the filter closed and with a filter open, run against a wave-cyclic subdevice only. The collision test leaves the effect of device removal to a comment. Run both unregistration tests for MIDI as well. For both kinds, also check that a name can be registered again after unregistration, that removing one device leaves the other device's subdevice working, and that removal frees a port that was initialised but not registered. Keep every existing check. A leak here would keep a driver's miniport alive.

The two unregistration tests, UnregisterWhileClosedReleasesTheMiniport and UnregisterWithAFilterOpenWaitsForItsClose, both obtain their port from Wave(), so they only exercise a wave-cyclic port. They check the miniport count, the name lookup and the live port-class objects, and none of those ideas is specific to wave. A MIDI port has its own miniport interface and receives a service group from the miniport's Init, so it has its own opportunities to keep something referenced.

The second gap is device removal. SecondRegistrationOfANameOnTheDeviceFails ends with a comment saying that the refused port is released by the device's removal in TearDown. That is a real statement about ownership, but at that point it is only prose. The test does not perform the removal itself, so it does not show which device's removal releases which miniport.

The contract is documented by ReleaseDeviceSubdevices in the adapter registry header: every subdevice registered on the device is unregistered, and every port initialised on it lets go of its miniport. The same header says that a port belongs to its device whether or not it was registered. Those sentences give me the expectations I need without guessing at the implementation.

For the MIDI gap I could copy the two tests and replace the registration call. I prefer a value-parameterised fixture, because the rule being tested is the same for both kinds, and two copies would drift apart. PortInit already combines the Registration fixture with WithParamInterface, so SubdeviceLifetime follows a pattern that the suite uses. The parameter is sim::KsSubdeviceKind itself, which already has exactly the two values I want.

The fixture needs three small helpers. IsMidi() reads the parameter, Name() picks u"Midi1-1" or u"WaveOut1-1-1", and Register() calls tests::RegisterMidi or the existing Wave() helper. Register() takes an optional device in the same way as Wave(), because the removal test needs one subdevice on each device. Choosing the name by kind keeps a MIDI subdevice from appearing under a wave name in a failure message.

Most checks in the two existing tests carry over unchanged. With the MIDI parameter, the closed case registers Midi1-1, sees alive at 1, opens and closes a filter, unregisters, and expects alive at 0 while the test still holds its port reference. Under the present lines that sequence runs only for WaveIn1-1-1, so a MIDI port that kept its miniport until its own last Release would pass unnoticed here.

The open-filter case checks filter->pinCount() against 4u after the name has gone. That number is right for both kinds, since the MIDI test miniport also serves pins 0 to 3. The check matters because it calls through the filter after Unregister has succeeded and the test has dropped its port reference, which is when a premature release would do damage.

One check does not transfer automatically. The closed test looks for "~miniport" in the call log, and I know that entry only for the wave miniport, because that is what the test registers today. I keep the check for the wave case and leave the MIDI case to the alive count, which is the stronger evidence anyway. Demanding the same log text from MIDI would rest on a guess about the helper's wording.

Next is name reuse. The present tests show that an unregistered name is not found by a new open, but the two regions do not register it again. A registration table could hide an entry from opens and still refuse its name as a collision. The new test unregisters the first port, registers a second one under the same name, and expects STATUS_SUCCESS, one listed subdevice of the right kind, and a filter that opens.

For device removal I register the same name on device and on otherDevice, so alive is 2. Removing device must bring alive to 1 even though the test still holds the removed port, because the port is required to let go of its miniport. The list must then contain one entry whose device is &otherDevice. Opening the name on &device must give STATUS_OBJECT_NAME_NOT_FOUND, while opening it on &otherDevice must succeed. Unregistering the removed port must return STATUS_NOT_FOUND, the same answer as a second Unregister gives today.

The port that is initialised but not registered needs its own test, because there is no table entry through which an unregistration could reach it. The test creates a port with PcNewPort, initialises it with a fresh miniport and drops its own miniport reference, so alive stays at 1 only through the port. The subdevice list is empty at that moment, which shows that this really is the unregistered case. Removal must then bring alive to 0 before the test releases the port. The null IRP, adapter and resource list passed to Init are probably what the registration helpers pass too, since they are given no such arguments.

The collision test can state its comment as checks. After first and other are released, the two registrations still hold their miniports, and the refused port probably still holds its own. Calling ReleaseDeviceSubdevices for &device must leave exactly one miniport, the one on otherDevice, so alive is 1 and the list has one entry. If the refused port were not tied to the device, its miniport would still be counted and alive would read 2. TearDown then repeats the removal for a device that has nothing left, which should be harmless because the fixture already does that for an unused otherDevice.

I do not test removal of a device while a filter is open on it. The header says that each port lets go of its miniport, whereas an open filter keeps the miniport alive after an Unregister, and the wording does not settle which of the two wins. Pinning one answer would be inventing a contract, so I stay with cases whose outcome is documented or already checked for one kind.

The two existing tests move from the Registration suite to Kinds/SubdeviceLifetime, with WaveCyclic or Midi as the suffix, so anyone who selects them by their full name has to adjust the filter. The work stays inside the tests, since the helpers and the framework calls already exist. The header comment has to mention device removal, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Port creation, port Init, registration under a name, unregistration and
-// what each leaves referenced.
+// Port creation, port Init, registration under a name, unregistration,
+// device removal and what each leaves referenced.
 #include <gtest/gtest.h>
 
 #include "platform/portcls/adapter_registry.h"
@@ -85,22 +85,44 @@
   first->Release();
   other->Release();
   // The refused port was initialised on the device, so the device's
-  // removal (TearDown) releases it together with the registered ones.
-}
-
-TEST_F(Registration, UnregisterWhileClosedReleasesTheMiniport) {
-  NTSTATUS status;
-  PPORT port = Wave(u"WaveIn1-1-1", &status);
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  // removal releases it together with the registered one.
+  sim::portcls::ReleaseDeviceSubdevices(machine, &device);
+  EXPECT_EQ(alive, 1);
+  auto list = sim::KsListSubdevices(machine);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].device, &otherDevice);
+}
+
+// What unregistration and device removal release, for a subdevice of either kind.
+class SubdeviceLifetime : public Registration,
+                          public ::testing::WithParamInterface<sim::KsSubdeviceKind> {
+ protected:
+  bool IsMidi() const { return GetParam() == sim::KsSubdeviceKind::Midi; }
+  const char16_t* Name() const { return IsMidi() ? u"Midi1-1" : u"WaveOut1-1-1"; }
+  // Registers a subdevice of the tested kind under Name(). With no device given, the registration
+  // goes on the fixture's device.
+  PPORT Register(NTSTATUS* status, PDEVICE_OBJECT on = nullptr) {
+    if (IsMidi())
+      return tests::RegisterMidi(on ? on : &device, Name(), {}, &log, &alive, status);
+    return Wave(Name(), status, on);
+  }
+};
+
+TEST_P(SubdeviceLifetime, UnregisterWhileClosedReleasesTheMiniport) {
+  NTSTATUS status;
+  PPORT port = Register(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(alive, 1);
   {
     std::unique_ptr<sim::KsFilter> filter;
     // The filter is closed at the block's end, so Unregister finds no filter open.
-    ASSERT_EQ(sim::KsFilter::Open(machine, u"WaveIn1-1-1", &filter), STATUS_SUCCESS);
+    ASSERT_EQ(sim::KsFilter::Open(machine, Name(), &filter), STATUS_SUCCESS);
   }
   EXPECT_EQ(tests::Unregister(&device, port), STATUS_SUCCESS);
   EXPECT_TRUE(sim::KsListSubdevices(machine).empty());
   EXPECT_EQ(alive, 0);
-  EXPECT_TRUE(log.Contains("~miniport"));
+  // The wave miniport also logs its destruction.
+  if (!IsMidi()) EXPECT_TRUE(log.Contains("~miniport"));
   // A second Unregister of the same port is not found.
   EXPECT_EQ(tests::Unregister(&device, port), STATUS_NOT_FOUND);
   // The port object itself lasts until the test's own reference is dropped.
@@ -108,12 +130,12 @@
   EXPECT_EQ(sim::PortClassLiveObjects(machine), 0u);
 }
 
-TEST_F(Registration, UnregisterWithAFilterOpenWaitsForItsClose) {
-  NTSTATUS status;
-  PPORT port = Wave(u"WaveOut1-2-1", &status);
-  ASSERT_EQ(status, STATUS_SUCCESS);
-  std::unique_ptr<sim::KsFilter> filter;
-  ASSERT_EQ(sim::KsFilter::Open(machine, u"WaveOut1-2-1", &filter), STATUS_SUCCESS);
+TEST_P(SubdeviceLifetime, UnregisterWithAFilterOpenWaitsForItsClose) {
+  NTSTATUS status;
+  PPORT port = Register(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  std::unique_ptr<sim::KsFilter> filter;
+  ASSERT_EQ(sim::KsFilter::Open(machine, Name(), &filter), STATUS_SUCCESS);
   // Unregister succeeds at once, even with the filter still open.
   EXPECT_EQ(tests::Unregister(&device, port), STATUS_SUCCESS);
   port->Release();
@@ -121,13 +143,92 @@
   std::unique_ptr<sim::KsFilter> late;
   // The name is gone for new opens, while the miniport stays alive for the open filter, which
   // still answers.
-  EXPECT_EQ(sim::KsFilter::Open(machine, u"WaveOut1-2-1", &late), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(sim::KsFilter::Open(machine, Name(), &late), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(filter->pinCount(), 4u);
   filter.reset();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(sim::PortClassLiveObjects(machine), 0u);
 }
+
+TEST_P(SubdeviceLifetime, NameCanBeRegisteredAgainAfterUnregister) {
+  NTSTATUS status;
+  PPORT first = Register(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(tests::Unregister(&device, first), STATUS_SUCCESS);
+  first->Release();
+
+  PPORT second = Register(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(alive, 1);
+  auto list = sim::KsListSubdevices(machine);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, GetParam());
+  std::unique_ptr<sim::KsFilter> filter;
+  EXPECT_EQ(sim::KsFilter::Open(machine, Name(), &filter), STATUS_SUCCESS);
+  filter.reset();
+
+  EXPECT_EQ(tests::Unregister(&device, second), STATUS_SUCCESS);
+  second->Release();
+  EXPECT_EQ(sim::PortClassLiveObjects(machine), 0u);
+}
+
+TEST_P(SubdeviceLifetime, DeviceRemovalLeavesTheOtherDevicesSubdevice) {
+  NTSTATUS status;
+  PPORT removed = Register(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  PPORT kept = Register(&status, &otherDevice);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(alive, 2);
+
+  sim::portcls::ReleaseDeviceSubdevices(machine, &device);
+  // The miniport goes although the test still holds its port.
+  EXPECT_EQ(alive, 1);
+  auto list = sim::KsListSubdevices(machine);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].device, &otherDevice);
+  std::unique_ptr<sim::KsFilter> filter;
+  EXPECT_EQ(sim::KsFilter::Open(machine, Name(), &filter, &device), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(sim::KsFilter::Open(machine, Name(), &filter, &otherDevice), STATUS_SUCCESS);
+  filter.reset();
+  // The removal has already unregistered the port.
+  EXPECT_EQ(tests::Unregister(&device, removed), STATUS_NOT_FOUND);
+  removed->Release();
+
+  EXPECT_EQ(tests::Unregister(&otherDevice, kept), STATUS_SUCCESS);
+  kept->Release();
+  EXPECT_EQ(sim::PortClassLiveObjects(machine), 0u);
+}
+
+TEST_P(SubdeviceLifetime, DeviceRemovalReleasesAPortThatWasNotRegistered) {
+  PPORT port = nullptr;
+  ASSERT_EQ(PcNewPort(&port, IsMidi() ? CLSID_PortMidi : CLSID_PortWaveCyclic), STATUS_SUCCESS);
+  PUNKNOWN miniport;
+  if (IsMidi())
+    miniport = new (NonPagedPoolNx, tests::kTestTag) tests::TestMidiMiniport(nullptr, {}, &log,
+                                                                               &alive);
+  else
+    miniport = static_cast<IMiniportWaveCyclic*>(
+        new (NonPagedPoolNx, tests::kTestTag) tests::TestWaveMiniport(nullptr, {}, &log, &alive));
+  miniport->AddRef();
+  ASSERT_EQ(port->Init(&device, nullptr, miniport, nullptr, nullptr), STATUS_SUCCESS);
+  // From here on the port alone keeps the miniport alive.
+  miniport->Release();
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(sim::KsListSubdevices(machine).empty());
+
+  sim::portcls::ReleaseDeviceSubdevices(machine, &device);
+  EXPECT_EQ(alive, 0);
+  port->Release();
+  EXPECT_EQ(sim::PortClassLiveObjects(machine), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SubdeviceLifetime,
+    ::testing::Values(sim::KsSubdeviceKind::WaveCyclic, sim::KsSubdeviceKind::Midi),
+    [](const auto& info) {
+      return std::string(info.param == sim::KsSubdeviceKind::Midi ? "Midi" : "WaveCyclic");
+    });
 
 struct InitCase {
   const char* name;
